The function that turns a stored preference into JSON picks its output through a chain of compile-time type comparisons, and the last branch never says that it is meant for bytes. A future kind of value that happens to carry a suitable data member would be exported as bytes without complaint. Make the handled type of each case explicit, and keep the exported output exactly as it is.

encode passes std::visit one generic lambda, which works out its argument type with std::decay_t and compares it with std::is_same_v in an if constexpr chain. int64_t, double and std::string are named, but PreferenceBytes is not: it is simply what reaches the final else. The comment there admits that the branch takes whatever alternative is left. So the correctness of the last case rests on a reader remembering to extend the chain, not on the types.

The consequence depends on the shape of the new type. If PreferenceValue gained a struct whose data member is also a std::vector<uint8_t>, the else branch would compile and write it as {"bytes": "..."}, so its kind would be lost on export. If the new type had no such member, the compiler would reject v.data, which points at the wrong problem. Ordinary overload resolution expresses the same choice directly, so I want a small function object with one operator() per alternative. With that, the unrelated struct matches no overload and the std::visit call does not compile.

I considered keeping the chain and ending it with a test for PreferenceBytes plus a static_assert. That would close the gap, but it keeps the type comparisons and needs a type-dependent false condition, which is a trick of its own. A set of lambdas merged through a variadic template would also work, but it adds a generic helper for a single use. A plain struct is the least machinery, and each signature states which type it handles.

The output has to stay the same, because exported files already use these entry names. An int64_t of 5 gives {"int": 5} through the chain today, and it gives {"int": 5} through the int64_t overload, which is an exact match and so beats the conversion to double. Negative infinity gives {"float": "-inf"} both ways, since the std::isinf test moves over as it stands. Strings still go to textValue, and bytes still go through Base64::encode. One limit remains: overloads allow implicit conversions, so a float alternative would be promoted and written as a double. That seems acceptable, because the kind "float" would still be right, but the comment should keep saying that a new kind needs its own overload and a matching branch in decode.

The type traits header is there for the comparisons, so it can probably go once they do; it still has to be checked that no other code in the file needs it. std::visit deserves a direct include of the variant header in its place. No caller has to change, because encode keeps its signature. A test should pin the entry written for one value of each of the four alternatives, plus both infinities, so that a wrong overload would show up as a changed entry name.

@@ -11,7 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <type_traits>
+#include <variant>
 
 #include "save/Base64.h"
 #include "save/Sha256.h"
@@ -49,26 +49,22 @@
     }
 }
 
+// One overload for each alternative of PreferenceValue. A new kind of value needs its own overload
+// here and a matching branch in decode.
+struct Encoder {
+    json operator()(int64_t v) const { return {{"int", v}}; }
+    json operator()(double v) const {
+        // JSON has no infinity and nlohmann would dump one as null, so the two infinities travel
+        // as words that decodeFloat knows.
+        if (std::isinf(v)) return {{"float", v > 0 ? "inf" : "-inf"}};
+        return {{"float", v}};
+    }
+    json operator()(const std::string& v) const { return textValue(v); }
+    json operator()(const PreferenceBytes& v) const { return {{"bytes", Base64::encode(v.data)}}; }
+};
+
 json encode(const PreferenceValue& value) {
-    return std::visit(
-        [](const auto& v) -> json {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, int64_t>) {
-                return {{"int", v}};
-            } else if constexpr (std::is_same_v<T, double>) {
-                // JSON has no infinity and nlohmann would dump one as null, so the two infinities
-                // travel as words that decodeFloat knows.
-                if (std::isinf(v)) return {{"float", v > 0 ? "inf" : "-inf"}};
-                return {{"float", v}};
-            } else if constexpr (std::is_same_v<T, std::string>) {
-                return textValue(v);
-            } else {
-                // Takes whatever alternative is left, so a new kind of value needs its own branch
-                // here and a matching one in decode.
-                return {{"bytes", Base64::encode(v.data)}};
-            }
-        },
-        value);
+    return std::visit(Encoder{}, value);
 }
 
 std::vector<uint8_t> decodeBase64(const json& text, const std::string& key) {
